JPEGs saved at high quality still lose colour detail, because colour is stored at half the image's width and height whatever the quality. From quality 90 upwards, store colour at full resolution so thin coloured lines and text stay sharp. Lower qualities should keep today's compact files.

runJpegEncode takes its parameters from jpeg_set_defaults and then only adjusts the quality. For RGB input the defaults convert to YCbCr and give the Y component sampling factors of 2 by 2 against 1 by 1 for Cb and Cr, so four neighbouring pixels share one chroma pair. jpeg_set_quality scales the quantisation tables and leaves the sampling factors alone. Even quality 100, which is the default in ImageEncodeOptions, therefore averages colour across neighbouring pixels, and no quality setting can bring it back.

Take one-pixel columns that alternate between pure red and pure blue, saved at quality 100. Red has a Cb and Cr of about 85 and 255, blue about 255 and 107. Today each pair is averaged to about 170 and 181, so the red columns decode to roughly (150, 24, 150) and the blue ones to roughly (103, 0, 103). With all factors at 1, each pixel keeps its own chroma and both colours come back within a few levels. At quality 75 the condition is false, so the defaults stay in force and the same averaging happens as now.

I tie this to the existing quality value, because a separate option would need a new field in ImageEncodeOptions and a decision in every caller. Full chroma at all qualities would be simpler still, but it would enlarge the files of people who chose a low quality to save space. The threshold of 90 is a judgement: from there on the user is clearly asking for fidelity. The cost is that files saved at 90 or above become larger, and they hold twice as many samples before compression. The result is still ordinary baseline-style YCbCr that common readers accept.

The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which fixes the layout. Looping over num_components makes all the factors equal without assuming which component is luma. A test should save the striped image at quality 90 and 100 and check that red and blue survive within a small tolerance. It should also read the sampling factors back at 89 and find 2 by 2 for the first component.

@@ -26,6 +26,9 @@
 constexpr long kMaxDecoderMemory = 1L << 30;
 // jpeg_write_icc_profile splits a profile over at most 255 markers of 65519 bytes.
 constexpr std::size_t kMaxJpegIccBytes = std::size_t(255) * 65519;
+// From this quality on, colour is stored at full resolution. Below it the library's default
+// stays, one colour sample for each 2 × 2 pixels, which keeps the files small.
+constexpr int kFullChromaQuality = 90;
 
 struct JpegError {
     jpeg_error_mgr mgr; // first, so that the library's error pointer is also ours
@@ -212,6 +215,15 @@
     // quality, so jpeg_set_quality must come after them.
     jpeg_set_defaults(&s->info);
     jpeg_set_quality(&s->info, s->quality, TRUE);
+    // jpeg_set_quality changes only the quantisation tables, so without this even quality 100
+    // would blur thin coloured lines. Equal factors mean that no component is subsampled. They
+    // must be set before jpeg_start_compress, which lays out the image by them.
+    if (s->quality >= kFullChromaQuality) {
+        for (int c = 0; c < s->info.num_components; ++c) {
+            s->info.comp_info[c].h_samp_factor = 1;
+            s->info.comp_info[c].v_samp_factor = 1;
+        }
+    }
     jpeg_start_compress(&s->info, TRUE);
     // The library accepts markers only between jpeg_start_compress and the first scanline.
     if (s->icc != nullptr) jpeg_write_icc_profile(&s->info, s->icc, s->iccSize);
